The tests for the wall piece rules check every combination of open neighbours only by handing the combination straight to the rule. How those neighbours are read from a level rests on a few hand-picked boards, so a level lookup that mixes up the two lower diagonals would pass unnoticed. The pieces of the whole field are only compared with the single-position lookup, never with the board as drawn. Please make the tests check, independently of the level lookup, that pieces chosen from a level fit the drawn board, and make a failing board easy to identify.

The wall rules have two halves. One half turns eight open or closed neighbours into a piece and an angle, and the other half finds those neighbours in a level. The present sweep covers the first half well: it builds an OpenNeighbours value for every mask, passes it to ChooseWallPiece and compares the turned piece with the open edges and corners. It never touches a level, so it says nothing about the second half.

The second half is checked by rows of hand-drawn boards. The rows around the connector cases open a top right cell, for example "#." above "##", where position (0, 1) expects connector_topright at angle 0. None of those neighbouring rows opens a lower diagonal without also needing something else. If the lookup behind WallPieceAt filled bottomLeft from the cell on the lower right and bottomRight from the cell on the lower left, the tests would still be satisfied.

The field test does not close that gap. It compares WallPieceAt at each placed position with the piece that WallPieces returned. Both calls probably share one lookup, so a wrong offset would appear on both sides of the comparison and cancel out. What is missing is an expectation that comes from the drawing and not from the level.

The boards in this file are already text, so the drawing itself can be that second source. I want an IsOpen helper that looks at the character at a position, and an OpenAround helper that fills OpenNeighbours from the eight positions around a point. Calling IsDisabled with GetCellConfig would be shorter, but it would repeat the kind of lookup under test and could share its mistakes. Reading the strings directly keeps the expectation independent.

IsOpen has to treat the surroundings of the board correctly. The row above the board is the open exit row, and it is open beside the board as well as above it, so any negative row counts as open regardless of the column. The field starts at row 0, so row -1 is the only negative row that is ever asked for. Everything to the left, to the right and below the board counts as closed. The check for the row comes before the check for the column, because otherwise a position such as (-1, 0) would lose its open top.

The comparison between a piece and its open sides currently sits inside the mask loop. I need the same comparison for pieces that come from a level, and a second copy would soon drift from the first. I therefore move it into ExpectPieceFits, which takes the piece, the open neighbours and a text naming the place. All three present checks stay: the walls stand on exactly the open edges, connectors are missing only when no corner is open, and no connector sits at a closed corner.

The early exit for open edges must stay as well. When an edge is open, the comparison stops after the walls, so it makes no claim about a connector on a piece that also has a wall. I keep that boundary, because the model of the pieces does not describe such connectors and I do not want to guess at them. Likewise, a piece may cover fewer corners than are open, and the helper continues to allow that.

ExpectPieceFits needs the open neighbours as sets of edge and corner numbers. The mask loop gets them from bit numbers, which a drawn board does not have. A small OpenPlaces helper takes four flags in enum order and returns the positions of those that are true. The order is the important detail: edges go top, right, bottom, left, and corners go top right, bottom right, bottom left, top left. With any other order, Turned would rotate towards the wrong side.

For the lookup itself I use a three by three board with a closed middle and open or close the eight cells around it in all 256 ways. For each board, WallPieceAt at (1, 1) must equal ChooseWallPiece applied to what OpenAround reads from the text. All eight neighbours lie inside the board, so the exit row plays no part, and comparing the exact piece and angle is justified. Opening the middle cell afterwards must leave no piece at all, whatever surrounds it.

Take "###", "###", "##." as an example. OpenAround at (1, 1) finds only bottomRight open. A fitting piece needs a connector at the bottom right, and connector_topright turned by 90 puts it there, because corner 0 moves one step to corner 1. The present rows contain no such board. If the lookup swapped the two lower corners, it would report bottomLeft instead, and a piece fitting that would have its connector at corner 2, so the comparison would fail.

I also want this board as a fixed row in the table, with connector_topright and 90 written out. The sweep compares two calls of the program, while the table states the result in plain values that a reader can check by hand. A second row, ".#.", "###", ".##", opens both top corners and the bottom left one. It expects connector_topright_bottomright at -90, which puts the connectors at the two top corners and leaves the lower one bare.

The failure message of that table prints only the first two rows of a board. That is enough while those rows differ, but the new bottom right board and the fully closed board both begin with "###" and "###". A Drawn helper joins all rows with " / ", so the two can be told apart. The new tests use the same text, and the field test also gives the column and the row.

The whole field still needs its own check, because a three by three middle position never touches the outside of the board. For each sample board I go through the result of WallPieces and call ExpectPieceFits with OpenAround at the placed column and row. This covers the exit row, the positions beside the board and those below it. I share the sample boards between the two field tests, so that both look at the same shapes.

One sample board joins the existing four: "###", "###", "#.#". At (0, 1) only the bottom right neighbour is open, and at (2, 1) only the bottom left one, so both lower diagonals matter at positions without an open edge. The extent and order checks should hold for this board as well, since they run on any drawing. No program code changes. The tests only need to compile with the includes already present, since strings, sets, pairs and vectors are all in use here.

@@ -3,8 +3,10 @@
  * neighbours are open. Some tests go through a level config with WallPieceAt or WallPieces, others
  * hand the open neighbours straight to ChooseWallPiece. Fixed tables pin exact pieces, including
  * cases where several would fit. A sweep over all neighbour combinations uses a small model of
- * each piece's sides, turned by its angle, to check that walls face the open edges. The last test
- * checks the extent and order of the whole field around a board.
+ * each piece's sides, turned by its angle, to check that walls face the open edges. A second sweep
+ * draws the combinations as boards, to check that each neighbour is read from the right cell. The
+ * last tests check the whole field around a board: its extent and order, and that its pieces fit
+ * the board as drawn.
  */
 #include "board/wall_renderer_rules.hpp"
 
@@ -30,6 +32,40 @@
         for (int x = 0; x < level.gridX; ++x) level.GetCellConfig(x, y)->isDisabled = rows[y][x] == '#';
     }
     return level;
+}
+
+// The rows of a board on one line, to name it in a failure message.
+std::string Drawn(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : " / ") + row;
+    return text;
+}
+
+// Whether the drawing shows a position as open. This reads the text and not the level, so that an
+// expectation does not rest on the lookup it checks.
+bool IsOpen(const std::vector<std::string>& rows, int x, int y) {
+    // The exit row is open beside the board too, so the row is checked before the column.
+    if (y < 0) return true;
+    if (y >= static_cast<int>(rows.size())) return false;
+    if (x < 0 || x >= static_cast<int>(rows[y].size())) return false;
+    return rows[y][x] == '.';
+}
+
+OpenNeighbours OpenAround(const std::vector<std::string>& rows, int x, int y) {
+    return {.top = IsOpen(rows, x, y - 1),
+            .bottom = IsOpen(rows, x, y + 1),
+            .left = IsOpen(rows, x - 1, y),
+            .right = IsOpen(rows, x + 1, y),
+            .topLeft = IsOpen(rows, x - 1, y - 1),
+            .topRight = IsOpen(rows, x + 1, y - 1),
+            .bottomLeft = IsOpen(rows, x - 1, y + 1),
+            .bottomRight = IsOpen(rows, x + 1, y + 1)};
+}
+
+// The boards whose whole field is checked. In the last one, (0, 1) and (2, 1) touch nothing open
+// but a bottom corner.
+std::vector<std::vector<std::string>> FieldBoards() {
+    return {{"."}, {"#"}, {".#.", "..."}, {"....", ".##.", "#..#"}, {"###", "###", "#.#"}};
 }
 
 TEST(WallRendererRules, OneCellBoard) {
@@ -73,11 +109,14 @@
         {{"###", "###", "###"}, 1, 1, {WallViewType::no_walls, 0}},
         {{"##.", ".##", "###"}, 1, 1, {WallViewType::topWithRightConnector, -90}},
         {{"#.", "##"}, 0, 1, {WallViewType::connector_topright, 0}},
+        // The bottom corners: the right one alone, then the left one together with both top corners.
+        {{"###", "###", "##."}, 1, 1, {WallViewType::connector_topright, 90}},
+        {{".#.", "###", ".##"}, 1, 1, {WallViewType::connector_topright_bottomright, -90}},
         // Row 0 has the open exit row above it, so a disabled cell there faces it.
         {{"#", "."}, 0, 0, {WallViewType::top_bottom, 180}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WallPieceAt(Board(c.board), c.i, c.j), c.piece) << c.board[0] << " / " << c.board[1];
+        EXPECT_EQ(WallPieceAt(Board(c.board), c.i, c.j), c.piece) << Drawn(c.board);
     }
 }
 
@@ -129,9 +168,30 @@
     }
 }
 
-// Over every combination of open neighbours: the turned piece has a wall on exactly the
-// open edges, and with no open edge its connectors sit only at open corners (none at all
-// when every corner is closed).
+// The numbers of the open sides, from four flags given in the order of Edge or of Corner.
+std::set<int> OpenPlaces(const std::vector<bool>& open) {
+    std::set<int> places;
+    for (int n = 0; n < 4; ++n) {
+        if (open[n]) places.insert(n);
+    }
+    return places;
+}
+
+// The turned piece has a wall on exactly the open edges, and with no open edge its connectors
+// sit only at open corners (none at all when every corner is closed).
+void ExpectPieceFits(const WallPiece& piece, const OpenNeighbours& open, const std::string& where) {
+    const auto openEdges = OpenPlaces({open.top, open.right, open.bottom, open.left});
+    EXPECT_EQ(Turned(WallEdges(piece.type), piece.angle), openEdges) << where;
+    if (!openEdges.empty()) return;
+    const auto openCorners = OpenPlaces({open.topRight, open.bottomRight, open.bottomLeft, open.topLeft});
+    const auto corners = Turned(ConnectorCorners(piece.type), piece.angle);
+    // Connectors may cover fewer corners than are open: with all four open, the chosen piece
+    // has two. They must not be missing altogether, though, nor sit at a closed corner.
+    EXPECT_EQ(corners.empty(), openCorners.empty()) << where;
+    for (const int corner : corners) EXPECT_TRUE(openCorners.contains(corner)) << where;
+}
+
+// Over every combination of open neighbours, handed straight to the rules.
 TEST(WallRendererRules, TurnedPieceFacesExactlyTheOpenSides) {
     for (int mask = 0; mask < 256; ++mask) {
         const auto bit = [mask](int n) { return (mask >> n & 1) == 1; };
@@ -145,20 +205,24 @@
                                   .topRight = bit(4),
                                   .bottomLeft = bit(6),
                                   .bottomRight = bit(5)};
-        std::set<int> openEdges;
-        std::set<int> openCorners;
-        for (int n = 0; n < 4; ++n) {
-            if (bit(n)) openEdges.insert(n);
-            if (bit(n + 4)) openCorners.insert(n);
+        ExpectPieceFits(ChooseWallPiece(open), open, "mask " + std::to_string(mask));
+    }
+}
+
+// Over every combination again, now drawn around the middle of a board: the level must yield the
+// piece for the neighbours that the drawing shows.
+TEST(WallRendererRules, NeighboursAreReadFromTheCellsAroundThePosition) {
+    // Column first, then row.
+    const std::vector<std::pair<int, int>> around = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    for (int mask = 0; mask < 256; ++mask) {
+        std::vector<std::string> rows(3, "###");
+        for (std::size_t n = 0; n < around.size(); ++n) {
+            if ((mask >> n & 1) == 1) rows[around[n].second][around[n].first] = '.';
         }
-        const auto piece = ChooseWallPiece(open);
-        EXPECT_EQ(Turned(WallEdges(piece.type), piece.angle), openEdges) << "mask " << mask;
-        if (!openEdges.empty()) continue;
-        const auto corners = Turned(ConnectorCorners(piece.type), piece.angle);
-        // Connectors may cover fewer corners than are open: with all four open, the chosen piece
-        // has two. They must not be missing altogether, though, nor sit at a closed corner.
-        EXPECT_EQ(corners.empty(), openCorners.empty()) << "mask " << mask;
-        for (const int corner : corners) EXPECT_TRUE(openCorners.contains(corner)) << "mask " << mask;
+        EXPECT_EQ(WallPieceAt(Board(rows), 1, 1), ChooseWallPiece(OpenAround(rows, 1, 1))) << Drawn(rows);
+        // Once the middle is enabled itself, it has no piece, whatever surrounds it.
+        rows[1][1] = '.';
+        EXPECT_FALSE(WallPieceAt(Board(rows), 1, 1).has_value()) << Drawn(rows);
     }
 }
 
@@ -187,8 +251,7 @@
 }
 
 TEST(WallRendererRules, FieldHasOnePiecePerClosedPosition) {
-    const std::vector<std::vector<std::string>> boards = {{"."}, {"#"}, {".#.", "..."}, {"....", ".##.", "#..#"}};
-    for (const auto& rows : boards) {
+    for (const auto& rows : FieldBoards()) {
         const auto level = Board(rows);
         int enabled = 0;
         for (const auto& row : rows) enabled += static_cast<int>(std::count(row.begin(), row.end(), '.'));
@@ -216,4 +279,15 @@
     }
 }
 
+// The comparison with WallPieceAt above cannot show a mistake that both functions share, so here
+// the drawing decides what each piece has to face, beside and below the board too.
+TEST(WallRendererRules, FieldPiecesFitTheDrawnBoard) {
+    for (const auto& rows : FieldBoards()) {
+        for (const auto& placed : WallPieces(Board(rows))) {
+            const auto position = std::to_string(placed.column) + ", " + std::to_string(placed.row);
+            ExpectPieceFits(placed.piece, OpenAround(rows, placed.column, placed.row), Drawn(rows) + " at " + position);
+        }
+    }
+}
+
 }  // namespace
